When the console cells cannot be written out completely, console_stream must report it reliably. Today a write that fails partway can go unnoticed, so a damaged CELLS file may be put in place as if it were good. A failed write or a failed rename also leaves the partial or unwanted ".tmp" file behind. A failure should end with status 1 and leave no temporary file it wrote.

Once the file is open, the result of `write_cells` rests on `std::fclose(f) == 0` alone. The return values of the `std::fprintf` calls are ignored, and `std::fclose` answers only for its own work: flushing what is still buffered and closing the file. If an earlier flush fails while the rows are being printed, the error is recorded on the stream, but the close can still succeed. `write_cells` then returns true, and `main_flow` renames a file with a hole or a missing part to the final name. Whoever reads the cells would probably blame the console for a mismatch that comes from the disk.

This can happen with an ordinary dump. The rows hold a character and two colour digits for each cell of an 80 by 25 console, so the text is about six thousand bytes. That is more than a common 4096-byte stdio buffer, so at least one flush probably happens inside the loop. Suppose that flush fails because the disk is full, and space is freed before the close. The present lines see 0 from `std::fclose` and return true, whereas the new lines see a nonzero `std::ferror` and return false. I read `std::ferror` before the close, because the stream may not be used afterwards, and I always close the stream, whichever answer comes back. Checking each `std::fprintf` would also work, but the error indicator already collects those failures, so one test after the loop is enough.

The second weakness is the leftover file. Take CELLS as `out`, where `out` is an existing directory. The dump goes to `out.tmp`, `std::rename` fails, and `main_flow` returns 1 with `out.tmp` still there. With the new lines the status is still 1, but `out.tmp` is removed. I keep the two cleanups apart on purpose. `write_cells` removes the path only after it has opened it, and `main_flow` removes it only after a failed rename. A single `std::remove` for every failure would also run when `std::fopen` fails, and could then delete something at that path which this run never wrote.

To let `write_cells` clean up after itself, I pass it the path. At present `main_flow` points the global `g_cells_path` at the buffer of its local `temporary` and keeps the real name in `final_path`. The global therefore dangles once `main_flow` returns. With a parameter, `g_cells_path` keeps naming the final file and `final_path` is no longer needed.

On success the order stays as it is: write the temporary file, rename it, then wait in `platform::dos_read_key`. A test can pin down the rename case by passing an existing directory as CELLS, then expecting status 1 and no `.tmp` file beside it. The early flush failure is harder to provoke portably, since a device that refuses every write may make the close fail as well. A normal run should still give the same cells file and leave no temporary one.

@@ -23,8 +23,10 @@
 std::string g_stream;
 const char* g_cells_path = nullptr;
 
-bool write_cells(const platform::Console& con) {
-  std::FILE* f = std::fopen(g_cells_path, "w");
+// Writes the cells to a file at `path`. False when it cannot be opened or when
+// any part of the cells did not reach it; a file left incomplete is removed.
+bool write_cells(const platform::Console& con, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   std::fprintf(f, "cursor %d %d shown %d line25 %d\n", con.row(), con.column(), con.cursor_shown() ? 1 : 0,
                con.line25() ? 1 : 0);
@@ -37,7 +39,13 @@
     for (int c = 1; c <= platform::Console::kColumns; ++c) line += char('0' + ((con.colours(r, c) >> 4) & 7));
     std::fprintf(f, "%s\n", line.c_str());
   }
-  return std::fclose(f) == 0;
+  // A write that failed before the close is marked on the stream only: the
+  // close answers for what was still buffered, and may succeed.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 int main_flow() {
@@ -46,9 +54,11 @@
     platform::console_out(std::string_view(g_stream).substr(at, piece));
   // Written where nobody reads it first: a path of its own, then the name.
   const std::string temporary = std::string(g_cells_path) + ".tmp";
-  const char* final_path = g_cells_path;
-  g_cells_path = temporary.c_str();
-  if (!write_cells(platform::machine().console) || std::rename(temporary.c_str(), final_path) != 0) return 1;
+  if (!write_cells(platform::machine().console, temporary)) return 1;
+  if (std::rename(temporary.c_str(), g_cells_path) != 0) {
+    std::remove(temporary.c_str());
+    return 1;
+  }
   platform::dos_read_key();
   return 0;
 }
